The writer promises to call `onFailed` on its own thread once the device is lost, and the program depends on that call to learn that the piano has gone quiet. The lost-device test checks that rendering stops, but it never checks the call. Please have the tests pin it down: one call for a lost device, made on the thread that renders, and no call when the error was mended. The handler is documented as kept across opens, so also cover a writer that loses its device, is closed and is opened again, including a healthy open afterwards.

The test that injects write errors covers the writer's own bookkeeping well. For a case with `c.lost` set, it takes the render count, sleeps for 20 ms and checks that the count has not moved, so it knows that the thread ended by itself. It then closes the writer and checks that it is no longer open. What it leaves out is the notification. The test installs `FailOnce` as the write seam but leaves `onFailed` alone, so that pointer stays null.

That matters because `onFailed` is the part of a loss that the rest of the program acts on. The header says it is called on the writer's thread once the device failed and was closed, and that it is kept across opens. If the writer stopped calling it, called it twice or called it for a mended underrun, the checks here would still pass, and the piano would probably stay silent or reopen its device for no reason.

The natural place to record the call is `Counted`, because it is already the userdata given to the writer, and `onFailed` receives the same pointer as the render callback. I add two atomic counters to it: `lostCalls` for the calls themselves, and `lostElsewhere` for calls that arrive on a thread other than the rendering one. This follows the existing pair `calls` and `otherSizes`, where one counter holds the total and the other holds the calls that were wrong.

To judge the thread, I let `CountingRender` store `std::this_thread::get_id()` in `renderedOn`, and the new `CountingLost` compares its own id with that value. Comparing inside the callback is better than reading `out.thread.get_id()` from the test, because the id of a `std::thread` object is lost once it is joined, and reading it from the callback could race with the assignment of the thread object. `renderedOn` needs no atomic as long as the promise holds, since only the playback thread then touches it. The file uses `std::thread::id` directly from now on, so it includes `<thread>` itself.

The comparison relies on at least one period having been rendered before the first write fails. The writer is documented as rendering a period and then writing it, so `renderedOn` is set by the time `FailOnce` returns its error. If a failure ever came before any rendering, `renderedOn` would hold the id of no thread and the check would fail, which would point at a real change in that order.

In the existing test, the right moment for the check is after `CloseAlsaPcmPlayback`. The writer sets `failed` before it calls `onFailed`, so a check made as soon as `failed` is seen could run too early. Closing joins the thread, and after that no further call can come. The expected count is `c.lost ? 1 : 0`, so the mended cases are held to zero as firmly as the lost ones are held to one. With the present lines, a lost case passes whether the handler would have been called zero, one or two times. With the new lines, only one call passes.

Keeping the handler across opens needs a test of its own, because the existing loop creates a fresh `AlsaPcmPlayback` for each case. The new test sets `onFailed` and the write seam once, then opens the same writer twice with `-ENODEV` injected each time. Each open gets its own `Counted`. After the first round, `opens[0].lostCalls` is 1 and `opens[1].lostCalls` is still 0, and after the second round both are 1. A writer that cleared the handler on close would leave the second `WaitFor` without its call, and the assertion would fail after the bounded wait.

A third open on the same writer injects no error. It waits for 100 rendered periods, closes and expects `healthy.lostCalls` to be 0, so neither an earlier loss nor an ordinary close is reported as a new one. The test then checks that the two earlier counters are still 1. That catches a writer that reports to the userdata of a previous open, which could be a dangling pointer in real use.

Lifetime needs some care. The `Counted` objects are declared before `out`, so they are destroyed after it. If an `ASSERT_TRUE` leaves the test early, the destructor of the writer joins its thread while the userdata is still valid. This is also why `healthy` stands at the top of the test and not beside its use.

I considered checking from inside the handler that the device is already closed. That would give `Counted` a pointer back to the writer and would tie the test to the exact order of steps during a failure. The count, the thread and the userdata are what a handler depends on most, so I stop there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "audio/alsa_pcm_playback.h"
 #include "support/wait_for.h"
@@ -21,6 +22,9 @@
 struct Counted {
     std::atomic<int> calls{0};
     std::atomic<int> otherSizes{0}; // calls not asking for exactly one period
+    std::atomic<int> lostCalls{0};  // times the writer told of a lost device
+    std::atomic<int> lostElsewhere{0}; // of those, not on the thread that renders
+    std::thread::id renderedOn; // used by the playback thread alone
     int expectBytes = 0;
     float level = 0; // of every sample rendered
 };
@@ -33,7 +37,17 @@
     std::fill(samples, samples + byteCount / int(sizeof(float)), c.level);
     if (byteCount != c.expectBytes)
         c.otherSizes.fetch_add(1);
+    c.renderedOn = std::this_thread::get_id();
     c.calls.fetch_add(1);
+}
+
+// The writer's onFailed: gets the same userdata as the render callback.
+void CountingLost(void* userdata)
+{
+    auto& c = *static_cast<Counted*>(userdata);
+    if (std::this_thread::get_id() != c.renderedOn)
+        c.lostElsewhere.fetch_add(1);
+    c.lostCalls.fetch_add(1);
 }
 
 std::atomic<long> FailWith{0};
@@ -109,6 +123,7 @@
         // The write seam is set before opening, so the very first write of the thread goes through
         // it.
         out.write.store(FailOnce);
+        out.onFailed = CountingLost;
         FailWith.store(c.error);
         Failures.store(0);
         ASSERT_TRUE(OpenAlsaPcmPlayback(out, "null", 64, 1024, CountingRender, &counted));
@@ -128,7 +143,41 @@
         }
         CloseAlsaPcmPlayback(out);
         EXPECT_FALSE(IsAlsaPcmPlaybackOpen(out));
-    }
+        // The thread is joined by now, so no further call can come.
+        EXPECT_EQ(counted.lostCalls.load(), c.lost ? 1 : 0) << "told once of a loss, never of a mended error";
+        EXPECT_EQ(counted.lostElsewhere.load(), 0);
+    }
+}
+
+TEST(AlsaPcmPlayback, TellsOfALostDeviceAtEachOpenWithThatOpensUserdata)
+{
+    // Declared before the writer, so they outlive its thread.
+    Counted opens[2];
+    Counted healthy;
+    AlsaPcmPlayback out;
+    // Set once: both are kept across opens.
+    out.onFailed = CountingLost;
+    out.write.store(FailOnce);
+    for (Counted& counted : opens) {
+        SCOPED_TRACE("open " + std::to_string(&counted - opens + 1));
+        counted.expectBytes = 64 * 2 * sizeof(float);
+        FailWith.store(-ENODEV);
+        ASSERT_TRUE(OpenAlsaPcmPlayback(out, "null", 64, 1024, CountingRender, &counted));
+        ASSERT_TRUE(RunAlsaPcmPlayback(out));
+        ASSERT_TRUE(WaitFor([&] { return counted.lostCalls.load() > 0; }));
+        CloseAlsaPcmPlayback(out);
+        EXPECT_EQ(counted.lostCalls.load(), 1);
+        EXPECT_EQ(counted.lostElsewhere.load(), 0);
+    }
+    // An open without an error plays on, and closing it is no loss.
+    healthy.expectBytes = 64 * 2 * sizeof(float);
+    ASSERT_TRUE(OpenAlsaPcmPlayback(out, "null", 64, 1024, CountingRender, &healthy));
+    ASSERT_TRUE(RunAlsaPcmPlayback(out));
+    ASSERT_TRUE(WaitFor([&] { return healthy.calls.load() >= 100; }));
+    CloseAlsaPcmPlayback(out);
+    EXPECT_EQ(healthy.lostCalls.load(), 0);
+    for (const Counted& counted : opens)
+        EXPECT_EQ(counted.lostCalls.load(), 1) << "an earlier open's userdata is left alone";
 }
 
 TEST(AlsaPcmPlayback, ADeviceThatCannotBeOpenedLeavesNothingHeld)
